The reload test claims that each cell is prepared for reuse exactly once, but it checks only a total over the visible cells, and only after the first reload. A cell that is prepared twice can hide one that is skipped, and later reloads go unchecked. The test should pin down how often cells are prepared across its three reloads, so that a stale reused cell cannot slip through.

The reload test takes the three cells of the first load into `first` and then never looks at them again. After the first reload it adds up `reused` over the visible cells and expects 3, while the comment above that check says that each of the three cells was prepared exactly once. A sum does not establish that. The two later reloads, to four rows and then to one, check `made` but say nothing about `prepareForReuse`.

Counts of 2, 1 and 0 after the first reload show the weakness. They add up to 3, so the present check passes, although one cell went back on show without being prepared. Checked cell by cell against 1, the cells with 2 and 0 both fail. A table that prepared a cell only on its first trip through the pool would also pass today. After the four-row reload its original cells would still stand at 1, where 2 is expected.

The cells in `first` are the right thing to check, because the test already holds them. For each one I ask the table for `indexPathForCell`, which confirms that the cell is back in a row without assuming the order in which the pool hands cells out. Comparing `first` with the new visible cells position by position would tie the test to that order, which is not what it is about. I also assert that `first` has three entries, since a loop over an empty vector would pass without checking anything.

The expected numbers follow from the rows and the pool. On the four-row reload the three pooled cells are handed out a second time, so each stands at 2, and the newly made cell stands at 0, which gives a total of 6. On the last reload four cells are in the pool and one row needs a cell, so the total becomes 7. That last number matters because `prepareForReuse` is documented as running when a cell is handed out, not when it enters the pool. A table that prepared cells on entry would reach 10 here, yet its counts after the first two reloads would look correct. I use a total for this step because the test should not care which of the four cells the pool picks.

Keeping the four cells in a local vector lets me read the counters of the three that are no longer in the table. The existing checks on `made` stay as they are, and the sum of 3 is replaced by the stricter check on each cell. The comment on `prepareForReuse` in `CityCell` says that the reload test sums the counter over the visible cells, so it has to describe the per-cell counts and the totals instead. Nothing in the table itself needs to change, because these expectations follow from its documented reuse behaviour.

@@ -29,8 +29,8 @@
   // Bumps the caller's counter on each construction; the screen passes its made field, so made
   // counts every cell built for it.
   explicit CityCell(int* made) : ui::TableViewCell(ui::CellStyle::Subtitle, "city") { ++*made; }
-  // Counts how often the table hands this cell back for reuse; the reload test sums it over the
-  // visible cells.
+  // Counts how often the table hands this cell back for reuse; the reload test checks it for each
+  // of the first cells, and as a total once there are more cells than rows.
   void prepareForReuse() override { ++reused; }
   // A card cell stands 5 pt in from its row's left, right and top.
   ui::Rect frameInRow(const ui::Rect& slot) const override {
@@ -197,29 +197,45 @@
 
 TEST_F(TableViewTest, ReloadHandsCellsBackForReuse) {
   show();
-  auto first = screen->table->visibleCells();
+  const auto first = screen->table->visibleCells();
   // Three rows on the first load need three new cells.
   ASSERT_EQ(screen->made, 3);
+  ASSERT_EQ(first.size(), 3u);
+  const auto reuses = [](const std::shared_ptr<ui::TableViewCell>& cell) {
+    return std::static_pointer_cast<CityCell>(cell)->reused;
+  };
 
   // Reloading with the same three rows takes every cell back into the pool and dequeues it again,
   // so no cell is made.
   screen->table->reloadData();
   EXPECT_EQ(screen->made, 3);
-  int reused = 0;
-  for (const auto& cell : screen->table->visibleCells())
-    reused += std::static_pointer_cast<CityCell>(cell)->reused;
-  // Each of the three cells was prepared for reuse exactly once.
-  EXPECT_EQ(reused, 3);
+  // Each of the three cells is back in a row and was prepared for reuse exactly once. A total of 3
+  // would also accept one cell prepared twice and another not at all.
+  for (const auto& cell : first) {
+    EXPECT_TRUE(screen->table->indexPathForCell(*cell).has_value());
+    EXPECT_EQ(reuses(cell), 1);
+  }
 
   screen->sections[0].push_back("深圳");
   screen->table->reloadData();
   // Four rows but three pooled cells: one new cell, so made goes from 3 to 4.
   EXPECT_EQ(screen->made, 4);  // one more row than cells in the pool
+  // The pooled cells were prepared a second time, the new one not at all.
+  for (const auto& cell : first) EXPECT_EQ(reuses(cell), 2);
+  const auto four = screen->table->visibleCells();
+  ASSERT_EQ(four.size(), 4u);
+  int total = 0;
+  for (const auto& cell : four) total += reuses(cell);
+  EXPECT_EQ(total, 6);
 
   // Down to one row, so three pooled cells go unused.
   screen->sections[0].resize(1);
   screen->table->reloadData();
   EXPECT_EQ(screen->made, 4);
+  // Only the cell handed out again was prepared, not the three left in the pool.
+  total = 0;
+  for (const auto& cell : four) total += reuses(cell);
+  EXPECT_EQ(total, 7);
   EXPECT_EQ(texts(), (std::vector<std::string>{"北京"}));
   // Only the section header label and the single visible cell are subviews; the unused pooled
   // cells are not.
